Several save tests loop over independent cases, but the first case that cannot be set up skips the whole test. Where default ACLs are missing, the new-name test never reaches its case without one. Where a tmpfs cannot be mounted, the in-place test never tries ext4, yet its message claims that the other cases ran. The attribute and ACL test needs both features at once, so a system with one of them checks neither. In these three tests, a case that cannot run should cost only itself. The skip message should name each case left out and its reason.

GTEST_SKIP returns from the test function. Inside a loop over a table of cases, it therefore abandons the current case and also every case after it. That does no harm when the case is the last one, or when the later cases share its requirement. In the three tests concerned here, neither condition always holds.

The clearest example is ANewNameGetsTheModeAndAclOfAnOrdinaryCreate. Its table starts with two cases that need a default ACL, then has "no default ACL, umask 027", then the unreadable directory. If setxattr refuses system.posix_acl_default, the test is skipped during the first case. The third case needs no ACL at all, yet it never runs on exactly the kind of file system where it is the only one left to check.

InPlaceWritesKeepTheOldFileWithoutRoom has the same fault, and its message is wrong as well. The order is "ulimit -f", "a full tmpfs", "a full ext4". When the tmpfs mount fails, the message ends with "the other cases ran", although the ext4 case has not been tried. That sentence is true for a failure in the ext4 case, which comes last, but the same statement serves both disks.

AttributesAndAclsAreKept is not a loop, but the coupling is similar. It sets user.modifreq.origin and system.posix_acl_access in one condition joined by ||, and a failure of either skips the test with "no user attributes or ACLs". These are separate features, and a file system can offer one without the other: tmpfs on older kernels takes ACLs but refuses user attributes. There the ACL check is lost for a reason that has nothing to do with ACLs, and the message does not say which call failed.

Reordering the tables so that the least demanding case comes first would help the new-name test a little, but it would leave correctness hanging on the order of rows, which the next person to add a row can easily break. It would do nothing for tmpfs and ext4, where either one may be unavailable on its own. Turning the loops into parameterized tests would isolate the cases properly, but it would change the test names, and a filter somewhere probably relies on them. I prefer to keep the names and the tables.

So I want a small collector, SkippedCases, that lives for the length of one test. A case that cannot be set up is added with its name and reason, and the loop continues. After the loop, if anything was added, the test calls GTEST_SKIP once with a summary. The test is still reported as skipped when part of it was not exercised, so a partial run does not pass for a complete one.

A final skip must not hide a failure. GoogleTest counts a test as skipped only if it has no failed check, so an EXPECT failure in a case that ran still makes the whole test fail, even when GTEST_SKIP follows it. An ASSERT failure returns at once, as it does today, and then the summary is not printed. I accept that, because the failure is what matters at that point.

GTEST_SKIP has to stay in the test body. It expands to a return statement, so calling it from the collector's destructor would not be valid there, and calling it from a helper would return only from the helper. That is why the collector offers any and summary and leaves the skip itself to three lines at the end of each test.

Take the new-name test as root on a file system without ACLs. Today the first case gives "no default ACLs on" the directory, with the system's text, and no case is checked. With the collector, the two umask cases with a default ACL and the unreadable directory are noted, "no default ACL, umask 027" runs all its checks, and the message starts with "3 of 4 cases skipped:". An ordinary user gets the same count there, but the last case is noted for lack of root instead, since that check comes before the ACL is set.

For the in-place test without root, the result stays close to the present one. The ulimit case runs, and today the tmpfs case then skips the test. In the new form, both disk cases are noted as needing root and the message says "2 of 3 cases skipped:". As root with a tmpfs that cannot be mounted and a working ext4, the summary names only "a full tmpfs", and the ext4 checks run.

The attribute test becomes a table of three cases: a user attribute alone, an ACL alone, and both. I keep the combined case because that is what the test checks today. The expected mode differs between them. The file starts at 0640; with only the attribute it must still show 0640, while with the ACL the group bits show the mask of 6, giving 0660. I put that value in the table and keep it as an assertion before the save, so each case states its own starting point. The checks on the inode, the bytes, the attributes and the mode after the save then apply to all three.

Leaving a case by continue must clean up as well as returning does. The ScratchDir is declared inside the loop body in every case, and in the in-place test the Mount pointer is declared after it. The disk is therefore detached before the directory is removed, whether the case finishes or is left early. The continue statements sit in plain if blocks with no inner loop around them, so they do go on to the next case.

The reasons need the errno of the call that just failed. One overload of add takes the error number and appends the strerror text, which spares the callers from repeating the same parentheses. The mount reason is already kept as text by Mount::why, so it goes through the plain overload. The phrases about other cases having run can go, because the count and the list now say this exactly.

These are tests, so there is no separate test to write for them. What must hold is that where everything is supported, all the existing cases run with the checks they have now, any() is false and nothing is skipped. The summary uses std::size on the table, so the total follows when a row is added, and I include <iterator> for it. The cases that newly run on limited systems make the same demands on save as they do elsewhere.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -118,6 +119,39 @@
     if (geteuid() != 0) {                                                \
         GTEST_SKIP() << "needs root to " << what << "; not run as root"; \
     }
+
+// The cases of a test that cannot be set up here, each with its reason. The loop notes
+// such a case and goes on to the next, so that it hides none after it; once the loop is
+// done, the test is skipped with the summary if any case was noted.
+class SkippedCases {
+  public:
+    void add(const char* name, const std::string& why) {
+        list_ += std::string("\n  ") + name + ": " + why;
+        count_++;
+    }
+    // The same, with the system's text for `error`, an errno value.
+    void add(const char* name, const std::string& what, int error) {
+        add(name, what + " (" + std::strerror(error) + ")");
+    }
+    // Notes the case unless the test runs as root, which it needs to do `what`; true
+    // when the case was noted.
+    bool addUnlessRoot(const char* name, const std::string& what) {
+        if (geteuid() == 0) {
+            return false;
+        }
+        add(name, "needs root to " + what + "; not run as root");
+        return true;
+    }
+    bool any() const { return count_ > 0; }
+    // How many of the test's `cases` were noted, then one line for each.
+    std::string summary(std::size_t cases) const {
+        return std::to_string(count_) + " of " + std::to_string(cases) + " cases skipped:" + list_;
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string list_;
+};
 
 // Row 1 of the trouble with symlinks: in a sticky world-writable directory, where the
 // kernel refuses root's own `> modifreq.WAV` through another user's symlink or into
@@ -264,27 +298,44 @@
 
 // Extended attributes and an ACL come over to the replacement unchanged, and with them
 // the permission bits the ACL's mask sets: a named user keeps write, the group does
-// not gain it.
+// not gain it. Each is tried alone too, as a file system may have one without the other.
 TEST(WavSaveProtections, AttributesAndAclsAreKept) {
-    ScratchDir dir;
-    const std::string path = dir.file("tagged.wav");
-    writeBytes(path, ramp(10));
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct {
+        const char* name;
+        bool attribute, acl;
+        mode_t mode;  // of a file made 0640: the group bits show the ACL's mask
+    } cases[] = {{"a user attribute", true, false, 0640},
+                 {"an ACL", false, true, 0660},
+                 {"a user attribute and an ACL", true, true, 0660}};
     const Bytes acl = aclGranting(kNobody, 6, 4, 6);
-    if (setxattr(path.c_str(), "user.modifreq.origin", "tone", 4, 0) != 0 ||
-        setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-        GTEST_SKIP() << "no user attributes or ACLs on " << dir.path() << " ("
-                     << std::strerror(errno) << ")";
-    }
-    const std::map<std::string, std::string> before = attributesOf(path);
-    const mode_t mode = modeOf(path);
-    ASSERT_EQ(mode, 0660u);  // the group bits show the ACL's mask
-    const ino_t inode = inodeOf(path);
-    saveQuietly(recordOf(kRunFormat, noise(700)), path);
-    EXPECT_NE(inodeOf(path), inode);
-    EXPECT_EQ(readBytes(path), runFile(noise(700)));
-    EXPECT_EQ(attributesOf(path), before);
-    EXPECT_EQ(modeOf(path), mode);
+    SkippedCases skipped;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.file("tagged.wav");
+        writeBytes(path, ramp(10));
+        ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        if (c.attribute && setxattr(path.c_str(), "user.modifreq.origin", "tone", 4, 0) != 0) {
+            skipped.add(c.name, "no user attributes on " + dir.path(), errno);
+            continue;
+        }
+        if (c.acl &&
+            setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+            skipped.add(c.name, "no ACLs on " + dir.path(), errno);
+            continue;
+        }
+        const std::map<std::string, std::string> before = attributesOf(path);
+        ASSERT_EQ(modeOf(path), c.mode);
+        const ino_t inode = inodeOf(path);
+        saveQuietly(recordOf(kRunFormat, noise(700)), path);
+        EXPECT_NE(inodeOf(path), inode);
+        EXPECT_EQ(readBytes(path), runFile(noise(700)));
+        EXPECT_EQ(attributesOf(path), before);
+        EXPECT_EQ(modeOf(path), c.mode);
+    }
+    if (skipped.any()) {
+        GTEST_SKIP() << skipped.summary(std::size(cases));
+    }
 }
 
 // A new name gets what an ordinary create gives it beside: in a directory with a
@@ -302,12 +353,15 @@
                  {"a default ACL, umask 077", true, 077, 0},
                  {"no default ACL, umask 027", false, 027, 0},
                  {"a default ACL, unreadable directory", true, 022, kNobody}};
+    SkippedCases skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         std::string where = dir.path();
         if (c.saver != 0) {
-            SKIP_UNLESS_ROOT("save as another user (the other cases ran)");
+            if (skipped.addUnlessRoot(c.name, "save as another user")) {
+                continue;
+            }
             ASSERT_EQ(chmod(where.c_str(), 0711), 0);
             where = dir.file("inbox");
             std::filesystem::create_directory(where);
@@ -318,8 +372,8 @@
             const Bytes acl = aclGranting(1234, 6, 4, 6);
             if (setxattr(where.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) !=
                 0) {
-                GTEST_SKIP() << "no default ACLs on " << where << " (" << std::strerror(errno)
-                             << ")";
+                skipped.add(c.name, "no default ACLs on " + where, errno);
+                continue;
             }
         }
         const std::string ordinary = where + "/ordinary", fresh = where + "/new.wav";
@@ -333,6 +387,9 @@
         EXPECT_EQ(readBytes(fresh), runFile(ramp(10)));
         EXPECT_EQ(modeOf(fresh), modeOf(ordinary));
         EXPECT_EQ(attributesOf(fresh), attributesOf(ordinary));
+    }
+    if (skipped.any()) {
+        GTEST_SKIP() << skipped.summary(std::size(cases));
     }
 }
 
@@ -404,13 +461,16 @@
         const char* name;
         const char* disk;  // nullptr: ulimit -f
     } cases[] = {{"ulimit -f", nullptr}, {"a full tmpfs", "tmpfs"}, {"a full ext4", "ext4"}};
+    SkippedCases skipped;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         std::string where = dir.path();
         std::unique_ptr<Mount> disk;
         if (c.disk != nullptr) {
-            SKIP_UNLESS_ROOT("mount a small file system (the ulimit -f case ran)");
+            if (skipped.addUnlessRoot(c.name, "mount a small file system")) {
+                continue;
+            }
             where = dir.file("mnt");
             std::filesystem::create_directory(where);
             if (std::strcmp(c.disk, "tmpfs") == 0) {
@@ -419,21 +479,22 @@
                 const std::string image = dir.file("ext4.img");
                 const std::string mkfs = "mkfs.ext4 -q -F " + image + " 8M > /dev/null 2>&1";
                 if (std::system(mkfs.c_str()) != 0) {
-                    GTEST_SKIP() << "mkfs.ext4 cannot make an ext4 image here (the other "
-                                    "cases ran)";
+                    skipped.add(c.name, "mkfs.ext4 cannot make an ext4 image here");
+                    continue;
                 }
                 std::string device;
                 const int loop = attachLoop(image, device);
                 if (loop < 0) {
-                    GTEST_SKIP() << "no loop device here (" << std::strerror(errno)
-                                 << "; the other cases ran)";
+                    skipped.add(c.name, "no loop device here", errno);
+                    continue;
                 }
                 disk = std::make_unique<Mount>(device.c_str(), where, "ext4", 0, nullptr);
                 close(loop);
             }
             if (!disk->ok()) {
-                GTEST_SKIP() << "cannot mount a " << c.disk << " here (" << disk->why()
-                             << "; the other cases ran)";
+                skipped.add(c.name, std::string("cannot mount a ") + c.disk + " here (" +
+                                        disk->why() + ")");
+                continue;
             }
         }
         const std::string path = where + "/out.wav", second = where + "/second.wav";
@@ -460,6 +521,9 @@
         EXPECT_EQ(status, -3);
         EXPECT_EQ(readBytes(path), old);
         EXPECT_EQ(readBytes(second), old);
+    }
+    if (skipped.any()) {
+        GTEST_SKIP() << skipped.summary(std::size(cases));
     }
 }
 
